The search for section brackets in a world save compares sixteen bytes at a time only on builds with SSE2. A 64-bit ARM build checks byte by byte, although its processor has 128-bit vectors too, so large saves scan more slowly there than they need to. Give little-endian 64-bit ARM builds a vector search as well. It must find the same brackets, and other targets must stay as they are.

The bracket search has two halves. Under `__SSE2__` it compares sixteen bytes with `[` and the sixteen bytes one further on with the characters that may follow, then turns the result into a mask with `_mm_movemask_epi8`. After the `#endif`, a plain loop tests one position at a time. On a target without SSE2 that loop is the whole search. A world save can be very large, and most of its brackets open items that don't matter here, so on ARM every byte goes through the slow path for nothing.

I add a NEON branch as an `#elif` beside the SSE2 one and keep its structure: the same `end - from > 16` condition, two unaligned loads, the same comparisons. Copying the structure lets me check one branch against the other. I could instead put a `memchr` for `[` in front of the byte loop, but it would stop at every item's bracket, which is what checking the following character avoids. The NEON branch is limited to `__AARCH64EL__`, because my mask depends on little-endian lane order; a big-endian ARM build keeps the byte loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each input byte. The lowest set bit is therefore at four times the byte's offset, and `__builtin_ctzll(hits) / 4` gives the offset. Take a block whose first match is `[S` with the bracket at offset 5. Today an ARM build tests offsets 0 to 5 in turn and returns `from + 5`. With NEON, and no other match in the block, `hits` is 0xF00000, its trailing zero count is 20, and the result is again `from + 5`. A block whose only bracket starts `[WORLDITEM` gives `hits` of 0, and the search moves on sixteen bytes in one step.

The ends of the range need care. With 17 bytes left, the load at `from + 1` reads offsets 1 to 16, the last of which is still inside the range. One byte then remains for the loop, which accepts a `[` there because `from + 1 == end`. With 16 bytes left the vector step is not entered at all. A bracket at offset 15 of a block is paired with the byte at offset 16 through the second load, so a match across a block boundary isn't lost. Setting the case bit turns a tab into `)`, so blank and tab are compared with the unmodified bytes, as in the SSE2 branch.

Callers should see no difference in results, only less work per byte on ARM. A test should place a sector section at each offset from 0 to 15 of a block, with upper and lower case and with a blank or tab after the bracket, and use texts of 16, 17 and 18 bytes around the limit. The existing tests already feed a save in chunks, which varies where the ranges end. These cases only exercise the new branch when they run on an ARM build, so that target has to be built and tested too.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nimbrel {
@@ -85,6 +87,26 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, bracket), follows)));
         if (hits != 0)
             return from + __builtin_ctz(hits);
+        from += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same steps with NEON, over the same ranges. It has no movemask: narrowing the result by
+    // four bits leaves a 64-bit mask with four bits for each byte, the first byte's lowest (which
+    // holds for little-endian lanes only).
+    const uint8x16_t bracket = vdupq_n_u8('[');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t s = vdupq_n_u8('s'), e = vdupq_n_u8('e'), blank = vdupq_n_u8(' '), tab = vdupq_n_u8('\t');
+    while (end - from > 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(from + 1));
+        const uint8x16_t lower = vorrq_u8(next, caseBit); // blank and tab are compared without it
+        const uint8x16_t follows = vorrq_u8(vorrq_u8(vceqq_u8(lower, s), vceqq_u8(lower, e)),
+                                            vorrq_u8(vceqq_u8(next, blank), vceqq_u8(next, tab)));
+        const uint8x16_t found = vandq_u8(vceqq_u8(here, bracket), follows);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits != 0)
+            return from + __builtin_ctzll(hits) / 4;
         from += 16;
     }
 #endif
